The UserImagesService tests repeat the same facts about the data folder. The five texture types of a work are written out in four separate loops, so a type left out of one loop narrows that check without any failure. The JSON lists with several entries are spliced from long raw string fragments, which makes it hard to see which entry carries which value. Please state the texture types once, make sure that an omission there fails a test, and make those lists readable entry by entry. Keep the existing checks and the exact JSON text they use.

Two kinds of knowledge about the data folder are repeated in these tests. The first is the set of texture types that make up a work: Colors, ColorsSecondary, Preview, PaintMap and Effects. `TouchAll`, `AnyFileOf`, the parent-folder check on loaded works and the loop that touches one file at a time each write the five out again. The second is the JSON text of the list, which the tests with several entries assemble from raw string pieces.

The repeated type list is a weakness because an omission is silent. If the loop in `AnyFileOf` lost `TextureType::Effects`, it would answer false while the effects file was still on disk, and an `EXPECT_FALSE` on its result would pass for the wrong reason. The same omission in `TouchAll` would simply create four files instead of five. Nothing ties the four loops to each other, so they can also drift apart.

The JSON has a different problem, which is legibility. In the round-trip test the first raw piece opens the wrapper and the entry for picture 17, and a later piece closes that entry and opens the one for picture 3. The entry boundaries therefore sit in the middle of literals, between calls to `std::to_string`. The list with two identical file names has the same shape. Someone who wants to change one field must first count quotes and parentheses.

I put the five types in one constant array, `WorkTextureTypes`, in the anonymous namespace, and let all four loops run over it. A plain array is enough, because the loops only need a range and copy each enum value. It also needs no further include. The order stays Colors, ColorsSecondary, Preview, PaintMap, Effects, so the loops visit the types in the same sequence as before.

For the text I use small functions that mirror the structure of the file. `ListText` wraps the entries and joins them with commas, `EntryText` writes an id, a file name and any further fields, and `ColorsName` writes the plain generated name. `WrittenEntry` builds on these and gives the form with all six fields, which the round-trip test compares against.

The obvious shortcut would be to build the expected text with `JsonHelper::ToJson`, and the names with `UserImage::ColorsFileNameFor`. I reject that. The round-trip test exists to pin the stored format, and an expectation produced by the production serialiser would follow any change of field order or spacing and still match. The helpers therefore spell the format by hand, and a comment on them says why.

Take the round-trip test with the fake clock at its starting value, 1800000000. Today the first entry comes out as `{"id":17,"colorsFileName":"image_17_1800000000_colors.png","timestamp":1800000000,"lastOpenTimestamp":1800000000,"filterId":"","isFinished":false}`. `WrittenEntry(17, t, "", false)` gives exactly these characters. `ColorsName` supplies the name, the same second fills both timestamps, and the boolean becomes the word `false`.

The second entry of that test needs care because of its quotes. The stored text contains a backslash before each quote around `warm`, and the current literal holds those backslashes directly. I keep the escaping with the caller and name the parameter `escapedFilterId`, so `WrittenEntry` does not escape anything itself. An escaping routine in the test would be one more piece of logic that could be wrong, and it would serve a single value.

The list of out-of-range numbers gains the most. Today a comment above it explains entries 2 to 7 by number, and the reader has to match each number with a literal further down. With one entry per row, the remark about 64 bits, about the id above 2147483647 or about the fraction can stand right above the entry it describes. A short introduction remains for the two good entries, 1 and 7.

One detail in that list affects a signature. The fourth entry has the id 4000000000, while its file name says `image_4_10_colors.png`. `EntryText` therefore takes the id as `std::int64_t`, since a 32-bit parameter would change the value before it reached the text. It also takes the file name separately and does not derive it from the id. The result is still `{"id":4000000000,"colorsFileName":"image_4_10_colors.png"}`.

The numbers 1e300, -1e30, 9223372036854775808, 12.5 and 2e9 stay as text in the `more` argument. Passing them as doubles or integers would lose the spelling that the test is about: 2e9 must reach the parser in exponent form, and 9223372036854775808 does not fit a signed 64-bit integer at all. The cost is that `more` has to begin with a comma, which I state in the comment. In return, `EntryText` needs no branch for the case without further fields.

The list with six file names follows the same pattern, with one exception. Its fourth entry has an id and no `colorsFileName` key, and that missing key is the case being tested. `EntryText` always writes the key, so I leave `{"id":4}` as a literal among the calls. Stretching the helper to cover an absent name would make every other call harder to read. The five refusals and the one surviving work with id 6 are expected as before.

A single array carries a risk of its own: a type missing from it would now disappear from all four loops at once. I therefore want a test that compares it with `UserImage::TextureName`, which is documented to give a name for the five user types and none for catalogue types. The test walks all eight values of `TextureType` and expects a name exactly where the array contains the type. For `TextureType::Segments` both sides are false, and for `TextureType::Effects` both are true. If Effects were dropped from the array, the second comparison would fail and print 7. The eight values are written out there, so a type introduced later still has to be entered by hand.

The other checks keep their conditions and expected values; only the way their inputs and expected texts are built differs. The comparison of the `.bad` copy with `text` depends on the test writing and comparing the same string, and that still holds. What a reviewer should confirm is that each assembled list has the same bytes as the literal it replaces, above all the commas between entries and the closing `]}`. For the round trip, the exact comparison with the file confirms this by itself.

@@ -28,6 +28,49 @@
     return picture;
 }
 
+// The five files of a work. The other texture types belong to the catalogue picture, and a work
+// names no file for them.
+constexpr TextureType WorkTextureTypes[] = { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Preview,
+    TextureType::PaintMap, TextureType::Effects };
+
+// The helpers below spell the list file by hand and not through UserImage or JsonHelper. A change
+// of the stored format then fails a comparison and does not slip into the expected text as well.
+
+// The plain name of a work on picture `id` created at `seconds`.
+std::string ColorsName(std::int32_t id, std::int64_t seconds)
+{
+    return "image_" + std::to_string(id) + "_" + std::to_string(seconds) + "_colors.png";
+}
+
+// One entry of the list. `more` holds further fields as JSON text and starts with a comma. The id
+// is wider than the real field, so that a test can write one that does not fit.
+std::string EntryText(std::int64_t id, const std::string& colorsFileName, const std::string& more = {})
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"colorsFileName":")" + colorsFileName + "\"" + more + "}";
+}
+
+// An entry with all six fields in the order the service writes them, for a work that was created
+// and last opened in the same second. The filter id is given as it stands in the file, escaped.
+std::string WrittenEntry(std::int32_t id, std::int64_t seconds, const std::string& escapedFilterId, bool isFinished)
+{
+    const std::string time = std::to_string(seconds);
+    return EntryText(id, ColorsName(id, seconds),
+        R"(,"timestamp":)" + time + R"(,"lastOpenTimestamp":)" + time + R"(,"filterId":")" + escapedFilterId
+            + R"(","isFinished":)" + (isFinished ? "true" : "false"));
+}
+
+// The whole text of a list file with these entries.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string items;
+    for (const auto& entry : entries) {
+        if (!items.empty())
+            items += ',';
+        items += entry;
+    }
+    return R"({"Items":[)" + items + "]}";
+}
+
 struct UserImagesFixture : ::testing::Test {
     TestSupport::TempFolder folder;
     TestSupport::FakeClock clock;
@@ -44,16 +87,14 @@
     void Touch(const std::string& name) const { TestSupport::WriteFile(folder.Path() / name, "png"); }
     void TouchAll(const UserImage& image) const
     {
-        for (auto type : { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Preview,
-                 TextureType::PaintMap, TextureType::Effects })
+        for (auto type : WorkTextureTypes)
             Touch(*image.TextureName(type));
     }
     // Looks at the disk directly and not through HasAnyTextureFile, so the service's own answer
     // can be checked against it.
     bool AnyFileOf(const UserImage& image) const
     {
-        for (auto type : { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Preview,
-                 TextureType::PaintMap, TextureType::Effects })
+        for (auto type : WorkTextureTypes)
             if (fs::exists(*image.TexturePath(type, folder.String())))
                 return true;
         return false;
@@ -89,11 +130,10 @@
     // The whole text is compared, so field order, missing spaces and escaped quotes are part of
     // the format. The second work has t + 5 in both timestamps, because the clock stood still
     // between its creation and its last opening.
-    const std::string expected = R"({"Items":[{"id":17,"colorsFileName":"image_17_)" + std::to_string(t)
-        + R"(_colors.png","timestamp":)" + std::to_string(t) + R"(,"lastOpenTimestamp":)" + std::to_string(t)
-        + R"(,"filterId":"","isFinished":false},{"id":3,"colorsFileName":"image_3_)" + std::to_string(t + 5)
-        + R"(_colors.png","timestamp":)" + std::to_string(t + 5) + R"(,"lastOpenTimestamp":)" + std::to_string(t + 5)
-        + R"(,"filterId":"sepia \"warm\"","isFinished":true}]})";
+    const std::string expected = ListText({
+        WrittenEntry(17, t, "", false),
+        WrittenEntry(3, t + 5, R"(sepia \"warm\")", true),
+    });
     EXPECT_EQ(TestSupport::ReadFile(File()), expected);
 
     auto restarted = Start();
@@ -187,9 +227,8 @@
     // Two listed works carry the same file name, which creation no longer produces but an existing
     // list may hold.
     const std::string name = "image_17_100_colors.png";
-    TestSupport::WriteFile(File(),
-        R"({"Items":[{"id":17,"colorsFileName":")" + name + R"(","timestamp":100},{"id":17,"colorsFileName":")" + name
-            + R"(","timestamp":100}]})");
+    const std::string entry = EntryText(17, name, R"(,"timestamp":100)");
+    TestSupport::WriteFile(File(), ListText({ entry, entry }));
     auto service = Start();
     ASSERT_EQ(service->UserImages().size(), 2u);
     TouchAll(*service->UserImages()[0]);
@@ -252,16 +291,22 @@
 // as INT64_MIN). Such an entry is refused on its own; the file as it was is kept as ".bad" first.
 TEST_F(UserImagesFixture, OutOfRangeNumbersRefuseTheirEntryAndKeepTheFile)
 {
-    // Entries 2 and 3 hold numbers far beyond 64 bits, 4 has an id above 2147483647, 5 is one more
-    // than the largest 64-bit value and 6 is no whole number. Entry 7 is written as 2e9 but is
-    // whole and in range, so it stays together with entry 1.
-    const std::string text = R"({"Items":[{"id":1,"colorsFileName":"image_1_10_colors.png","timestamp":10},)"
-                             R"({"id":2,"colorsFileName":"image_2_10_colors.png","timestamp":1e300},)"
-                             R"({"id":3,"colorsFileName":"image_3_10_colors.png","lastOpenTimestamp":-1e30},)"
-                             R"({"id":4000000000,"colorsFileName":"image_4_10_colors.png"},)"
-                             R"({"id":5,"colorsFileName":"image_5_10_colors.png","timestamp":9223372036854775808},)"
-                             R"({"id":6,"colorsFileName":"image_6_10_colors.png","timestamp":12.5},)"
-                             R"({"id":7,"colorsFileName":"image_7_10_colors.png","timestamp":2e9}]})";
+    // Entries 1 and 7 stay. Each of the five between them holds one number that its field cannot
+    // take.
+    const std::string text = ListText({
+        EntryText(1, ColorsName(1, 10), R"(,"timestamp":10)"),
+        // Far beyond 64 bits, upwards and downwards.
+        EntryText(2, ColorsName(2, 10), R"(,"timestamp":1e300)"),
+        EntryText(3, ColorsName(3, 10), R"(,"lastOpenTimestamp":-1e30)"),
+        // An id above 2147483647.
+        EntryText(4'000'000'000, ColorsName(4, 10)),
+        // One more than the largest 64-bit value.
+        EntryText(5, ColorsName(5, 10), R"(,"timestamp":9223372036854775808)"),
+        // No whole number.
+        EntryText(6, ColorsName(6, 10), R"(,"timestamp":12.5)"),
+        // Written with an exponent, but whole and in range.
+        EntryText(7, ColorsName(7, 10), R"(,"timestamp":2e9)"),
+    });
     TestSupport::WriteFile(File(), text);
     TestSupport::LogCapture log;
     auto service = Start();
@@ -289,10 +334,14 @@
     // Five of the six names are refused: an empty one, one climbing up, an absolute one, a missing
     // one and one that climbs up behind a normal-looking start. Only entry 6 is a bare file name.
     TestSupport::WriteFile(data / "user_images",
-        R"({"Items":[{"id":1,"colorsFileName":""},{"id":2,"colorsFileName":"../victim"},)"
-        R"({"id":3,"colorsFileName":"/tmp/victim"},{"id":4},)"
-        R"({"id":5,"colorsFileName":"image_5_1_colors.png/../../victim"},)"
-        R"({"id":6,"colorsFileName":"image_6_10_colors.png"}]})");
+        ListText({
+            EntryText(1, ""),
+            EntryText(2, "../victim"),
+            EntryText(3, "/tmp/victim"),
+            R"({"id":4})",
+            EntryText(5, "image_5_1_colors.png/../../victim"),
+            EntryText(6, "image_6_10_colors.png"),
+        }));
     TestSupport::LogCapture log;
     UserImagesService service(data.string(), clock.Function());
     service.LoadData();
@@ -300,8 +349,7 @@
     ASSERT_EQ(service.UserImages().size(), 1u);
     EXPECT_EQ(service.UserImages()[0]->id, 6);
     for (const auto& image : service.UserImages())
-        for (auto type : { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Preview,
-                 TextureType::PaintMap, TextureType::Effects })
+        for (auto type : WorkTextureTypes)
             EXPECT_EQ(fs::path(*image->TexturePath(type, data.string())).parent_path(), data);
 
     // A hostile work handed in from elsewhere deletes nothing outside either.
@@ -327,6 +375,20 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / image->PaintMapTextureName()));
 }
 
+TEST_F(UserImagesFixture, WorkTextureTypesAreThoseAWorkNamesAFileFor)
+{
+    // Other tests loop over WorkTextureTypes, so a type missing there would drop out of all those
+    // loops without a failure. Here it is compared with what a work itself answers.
+    const UserImage image(PictureWithId(17), clock.Seconds());
+    for (auto type : { TextureType::Segments, TextureType::Outlines, TextureType::Colors, TextureType::OutlinesSmall,
+             TextureType::Preview, TextureType::PaintMap, TextureType::ColorsSecondary, TextureType::Effects }) {
+        bool listed = false;
+        for (auto own : WorkTextureTypes)
+            listed = listed || own == type;
+        EXPECT_EQ(image.TextureName(type).has_value(), listed) << static_cast<int>(type);
+    }
+}
+
 TEST_F(UserImagesFixture, AnyOneFileMarksAWorkAsTouched)
 {
     auto service = Start();
@@ -334,8 +396,7 @@
     // A new work has an entry in the list but no texture files yet.
     EXPECT_FALSE(service->HasAnyTextureFile(*image));
     // Autosave writes no preview: each file alone must count.
-    for (auto type : { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Preview, TextureType::PaintMap,
-             TextureType::Effects }) {
+    for (auto type : WorkTextureTypes) {
         Touch(*image->TextureName(type));
         EXPECT_TRUE(service->HasAnyTextureFile(*image)) << static_cast<int>(type);
         // Removed before the next round, so that one single file is on disk at each check.
